The noise filters in the speech bench hold their state in inconsistent ways. Each `FrameFilter` carries a separate `keep` handle beside `run`, although for two of the three filters `run` already owns everything it needs. For the speex filter that handle is the only owner, so a `run` that outlives its `FrameFilter` would use a destroyed preprocessor state. The speex setup is also repetitive and harder to read than it should be. Make `run` sufficient by itself for all three filters and simplify the speex setup, with the same settings, frame sizes and output samples as today.

`FrameFilter` has three members: `frame`, `run` and `keep`. The last is a `std::shared_ptr<void>` that exists purely to extend a lifetime. In `spectral` the lambda already captures the shared pointer `d`, and in `webrtc_ns` it already captures `apm`, so passing the same pointer again as `keep` does nothing useful. Only `speex` depends on the member, because its lambda captures the raw `SpeexPreprocessState*`.

That makes the struct misleading. Someone reading `spectral` would conclude that `run` stands alone, and for `speex` that is false: copy `run` out, let the `FrameFilter` go, and the next call hands a destroyed state to `speex_preprocess_run`. The program probably keeps the whole struct alive while it filters, so I don't expect this to go wrong today. Still, the rule is one a reader has to discover, and the type doesn't state it.

The fix I prefer is to make the closure the owner in every case and drop `keep`. The alternative, having all three lambdas capture raw pointers and rely on `keep`, would also be consistent, but it would spread the hazard to the two filters that are free of it now. A small class hierarchy with a virtual run method would be more machinery than three short factories deserve, since `std::function` already gives type erasure and ownership.

For speex, the state can go straight into a `std::shared_ptr<SpeexPreprocessState>` with `speex_preprocess_state_destroy` as its deleter. That replaces the detour through `void*`, whose deleter has to cast back to the real type. It doesn't matter whether the library's header defines the struct fully, because a shared pointer with an explicit deleter never needs the complete type. The closure has to capture a shared pointer and not a unique one, because `std::function` requires a copyable target.

With the state behind a smart pointer, each of the five `speex_preprocess_ctl` calls would need `st.get()`, on top of the `on` and `off` variables that exist only to have an address. A local `set` lambda taking the request and an `int` by value covers both: its parameter supplies the address. The requests stay in the same order with the same values, so denoising gets 1, AGC, VAD and dereverberation get 0, and noise suppression gets `suppress_db`.

The PCM buffer is a `std::vector` inside a `shared_ptr`, which is only needed because a non-mutable lambda can't write to its own captures. It is scratch space, overwritten from `x` at the start of every call, so nothing is gained by sharing it. Capturing the vector by value in a `mutable` lambda removes the double indirection. The buffer is still allocated during setup and not once per frame. Copies of the closure would each have their own buffer while still sharing one preprocessor state, which is how the state behaves across copies of the struct now.

The numbers come out the same. Take a rate of 48000 and a `frame_s` of 0.0025: `n` is 120, and `frame` is 120 whether it comes from casting `n` or from `pcm.size()`. An input sample of 1.0 is clamped to 32767/32768 and reaches the library as 32767, and a sample of 0.5 reaches it as 16384, under both the present and the new code. The division by 32768.0f on the way back is the same expression. For `webrtc_ns` at 48000, `frame` remains 480 and the call to `ProcessStream` is untouched.

A check should pin down that, for a fixed mono input, each method's output samples are identical before and after. It should also build a speex filter, copy out its `run`, destroy the `FrameFilter`, and process a frame under an address sanitizer, since that is the case the present ownership can't support. The comment above `FrameFilter` should say that `run` owns the filter's state, so that a future fourth filter follows the same rule.

@@ -33,40 +33,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A noise filter over frames of `frame` samples, in place.
+// A noise filter over frames of `frame` samples, in place. `run` owns the filter's state.
 struct FrameFilter {
   std::size_t frame = 1;
   std::function<void(float*)> run;
-  std::shared_ptr<void> keep;
 };
 
 FrameFilter spectral(int rate) {
   auto d = std::make_shared<board::SpeechDenoiser>(rate);
-  return {1, [d](float* x) { *x = d->process(*x); }, d};
+  return {1, [d](float* x) { *x = d->process(*x); }};
 }
 
 FrameFilter speex(int rate, double frame_s, int suppress_db) {
   const auto n = static_cast<int>(std::lround(rate * frame_s));
-  SpeexPreprocessState* st = speex_preprocess_state_init(n, rate);
-  int on = 1;
-  int off = 0;
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &off);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress_db);
-  auto pcm = std::make_shared<std::vector<spx_int16_t>>(static_cast<std::size_t>(n));
-  std::shared_ptr<void> keep(
-      st, [](void* p) { speex_preprocess_state_destroy(static_cast<SpeexPreprocessState*>(p)); });
-  return {static_cast<std::size_t>(n),
-          [st, pcm](float* x) {
-            for (std::size_t i = 0; i < pcm->size(); ++i)
-              (*pcm)[i] = static_cast<spx_int16_t>(
+  std::shared_ptr<SpeexPreprocessState> st(speex_preprocess_state_init(n, rate),
+                                           speex_preprocess_state_destroy);
+  const auto set = [&st](int request, int value) {
+    speex_preprocess_ctl(st.get(), request, &value);
+  };
+  set(SPEEX_PREPROCESS_SET_DENOISE, 1);
+  set(SPEEX_PREPROCESS_SET_AGC, 0);
+  set(SPEEX_PREPROCESS_SET_VAD, 0);
+  set(SPEEX_PREPROCESS_SET_DEREVERB, 0);
+  set(SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, suppress_db);
+  std::vector<spx_int16_t> pcm(static_cast<std::size_t>(n));
+  return {pcm.size(), [st, pcm](float* x) mutable {
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+              pcm[i] = static_cast<spx_int16_t>(
                   std::lround(std::clamp(x[i], -1.0f, 32767.0f / 32768) * 32768));
-            speex_preprocess_run(st, pcm->data());
-            for (std::size_t i = 0; i < pcm->size(); ++i) x[i] = (*pcm)[i] / 32768.0f;
-          },
-          keep};
+            speex_preprocess_run(st.get(), pcm.data());
+            for (std::size_t i = 0; i < pcm.size(); ++i) x[i] = pcm[i] / 32768.0f;
+          }};
 }
 
 FrameFilter webrtc_ns(int rate) {
@@ -75,12 +72,10 @@
   apm->noise_suppression()->Enable(true);
   const auto n = static_cast<std::size_t>(rate / 100);
   const webrtc::StreamConfig config(rate, 1);
-  return {n,
-          [apm, config](float* x) {
+  return {n, [apm, config](float* x) {
             float* channels[] = {x};
             apm->ProcessStream(channels, config, config, channels);
-          },
-          apm};
+          }};
 }
 
 }  // namespace
